The picture folder box and the cookies file box take a path literally. A path pasted with double quotes around it, as Windows' "Copy as path" gives it, therefore reaches the crawl with the quotes still in it. The picture root then has quotes in the middle, and the cookies path names a file that does not exist.

Please let both boxes accept a path wrapped in one pair of double quotes, with or without spaces outside the quotes, and use the path inside. Text that is not one quoted path, including an empty pair of quotes, should be read exactly as it is today.

CookiesFilePath and PictureFolder both return window_.GetText for their box and do nothing else with the text. That suits a path typed by hand. A path pasted from "Copy as path" starts and ends with a double quote, however, and both getters pass those two characters on as if they belonged to the name. Windows does not allow a double quote in a file or folder name, so such a text cannot work as it stands, although its meaning is obvious.

The picture folder shows the effect best, because PictureRoot appends kPictureFolderName to whatever PictureFolder returns. Suppose the box holds "D:\pics", quotes included, and the default folder box is not ticked. Today base is those nine characters, and the result is "D:\pics"\爬虫图片, with the closing quote in the middle of the path. With the quotes taken off in PictureFolder, base is D:\pics and the result is D:\pics\爬虫图片, the same root that the unquoted text gives.

For the cookies file, suppose the box holds a space, then "C:\data\cookies.txt" in quotes, then another space. The network settings code applies TrimText to CookiesFilePath, which removes the spaces but leaves the quotes, so it goes on with a quoted name. After the change CookiesFilePath returns C:\data\cookies.txt, and that caller's TrimText has nothing left to remove.

I want the rule in the getters and not further along. The crawl control and the ledger report both take their root from PictureRoot, and PictureRoot goes through PictureFolder, so correcting PictureFolder gives both of them the same folder. If I corrected only base inside PictureRoot, any code that calls PictureFolder directly would still get the quotes. Both boxes need the same treatment, so one helper in the anonymous namespace, UnquotedPath, serves the two getters. The other text getters must not use it, since a quote in a regex or a marker is real content.

The helper should act only when the whole text is clearly one quoted path. It runs TrimText on a copy to look past spaces outside the quotes, then requires a double quote at each end and at least one character between them. If any of this fails, it returns the text it was given and not the trimmed copy. A folder with a leading space and no quotes therefore reads as it does now. Trimming every path would be a separate change of behaviour, and nothing here calls for it.

Two quoted paths in one box need care. The text "D:\a" "D:\b" also starts and ends with a quote, and taking off just the outer characters would leave D:\a" "D:\b, which is worse than what was typed. So the helper also looks for a quote between the outer two and leaves the text alone if it finds one. The box names one path, and I see no sound way to choose between two.

An empty pair of quotes is the case where being helpful could do harm. If PictureFolder turned it into an empty string, PictureRoot would return a bare \爬虫图片, which the comment there already singles out as a case that ShowPictureRoot tests for before the call. I do not want quotes to become a new way to reach that result, so the size test requires more than two characters and the pair stays as typed. PictureRoot then gives the same unusable path for it as it does today.

The texts are GBK bytes, so I have to be sure that comparing single bytes is safe. The second byte of a GBK character is 0x40 or higher, and the double quote is 0x22, so in well-formed text a quote byte is always a real quote. A backslash does not have that property, which is one reason I leave separators alone. A quoted D:\ gives D:\ from PictureFolder, and PictureRoot still appends its own separator after it, just as it does for the unquoted text.

The box itself keeps what the user typed, because the getters only read from the model. The file's opening comment says that text getters pass on what a control holds, and that stops being true for these two, so it has to name the exception. The comment in PictureRoot should say that a quoted folder gives the same root. The helper uses std::string_view, so I include that header directly.

A test should set each box through the model and pin down the plain path, the quoted path, and the quoted path with spaces outside, expecting the same path from the last two. It should also check that an empty pair, a single quote character, a text with only an opening quote and two quoted paths come back unchanged. For PictureRoot, a quoted D:\pics should give D:\pics\爬虫图片, and a ticked default folder box should still give the run directory's root whatever the folder box holds.

@@ -1,12 +1,14 @@
 /*
  * Translates the contents of the window's controls into values a crawl can use. Text and tick
- * getters pass on what a control holds, thread counts are parsed and brought into range, and
- * PictureRoot joins a tick, a folder and a fixed folder name. No value is cached, so two calls in
- * a row can differ when the user edits a box between them.
+ * getters pass on what a control holds, except that a path in the picture folder box or the cookies
+ * file box loses the pair of double quotes it may be wrapped in. Thread counts are parsed and
+ * brought into range, and PictureRoot joins a tick, a folder and a fixed folder name. No value is
+ * cached, so two calls in a row can differ when the user edits a box between them.
  */
 #include "mainwindow/crawl_settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/control_ids.h"
@@ -14,6 +16,27 @@
 
 namespace tarvik {
 namespace {
+
+// What "Copy as path" puts on both sides of a path. No Windows file name can hold it, and no
+// double-byte GBK character has it as its second byte, so comparing single bytes is safe.
+constexpr char kPathQuote = '"';
+
+// The path inside |text| when |text| is one path in double quotes, with or without spaces outside
+// them. Any other text comes back untouched, its spaces included.
+std::string UnquotedPath(std::string text) {
+  const std::string trimmed = TrimText(text);
+  // An empty pair of quotes stays as typed: as an empty folder it would make PictureRoot a folder
+  // at the top of the drive.
+  if (trimmed.size() <= 2 || trimmed.front() != kPathQuote || trimmed.back() != kPathQuote) {
+    return text;
+  }
+  const std::string_view inner = std::string_view(trimmed).substr(1, trimmed.size() - 2);
+  // A quote in between means several quoted paths; taking off the outer two would garble them.
+  if (inner.find(kPathQuote) != std::string_view::npos) {
+    return text;
+  }
+  return std::string(inner);
+}
 
 // The last level of the picture root, with its separator.
 constexpr char kPictureFolderName[] = "\\\xC5\xC0\xB3\xE6\xCD\xBC\xC6\xAC";  // \爬虫图片
@@ -60,7 +83,10 @@
 
 std::string CrawlSettings::ExtraCookie() const { return window_.GetText(kEditCookie); }
 
-std::string CrawlSettings::CookiesFilePath() const { return window_.GetText(kEditCookieFile); }
+std::string CrawlSettings::CookiesFilePath() const {
+  // A pasted path may come in quotes, which are not part of the file's name.
+  return UnquotedPath(window_.GetText(kEditCookieFile));
+}
 
 std::string CrawlSettings::RequestsPerSecondText() const { return window_.GetText(kEditRate); }
 
@@ -72,7 +98,11 @@
 
 bool CrawlSettings::VerifyTls() const { return window_.GetTicked(kCheckVerifyTls); }
 
-std::string CrawlSettings::PictureFolder() const { return window_.GetText(kEditPictureFolder); }
+std::string CrawlSettings::PictureFolder() const {
+  // Unquoted here and not in PictureRoot, so that whoever asks for the folder alone gets the same
+  // one the root is built on.
+  return UnquotedPath(window_.GetText(kEditPictureFolder));
+}
 
 std::string CrawlSettings::CategoryFrontMarker() const {
   return window_.GetText(kEditCategoryFront);
@@ -95,9 +125,10 @@
 std::string CrawlSettings::ImageServer() const { return window_.GetText(kEditImageServer); }
 
 std::string CrawlSettings::PictureRoot() const {
-  // With the box ticked, a typed folder is ignored. Otherwise "D:\pics" gives "D:\pics\爬虫图片". An
-  // empty folder leaves a bare "\爬虫图片", which is why ShowPictureRoot tests for that case before
-  // calling this.
+  // With the box ticked, a typed folder is ignored. Otherwise D:\pics gives D:\pics\爬虫图片, whether
+  // or not it was typed in double quotes: PictureFolder has taken them off, so none can end up in
+  // the middle of the root. An empty folder leaves a bare "\爬虫图片", which is why ShowPictureRoot
+  // tests for that case before calling this.
   std::string base = UseDefaultPictureFolder() ? runDirectory_ : PictureFolder();
   return base + kPictureFolderName;
 }
